A card's text is misread when its CHARSET parameter names KOI8-R, KOI8-U or ISO-8859-5. These charsets are treated as unknown, so their bytes are read as code page 1251, and a Russian or Ukrainian note arrives as wrong letters. Values in these charsets should come out as the letters the card meant, whether the value is quoted-printable or written plainly. A version 2.1 card may also write the charset bare, without `CHARSET=`. It is then filed as a TYPE value and ignored; a bare name of a supported charset should count as the CHARSET. ISO-8859-1, code page 1251 and UTF-8 values marked with `CHARSET=` must read as they do now.

The value of a content line is decoded in one of two ways. A quoted-printable value goes through InCharset as raw bytes, and any other value goes through TextInCharset as text that is already UTF-8. Both treat ISO-8859-1 specially, and InCharset also knows code page 1251 by two names. Every other charset name falls through to the last line of InCharset, which keeps valid UTF-8 and reads everything else as code page 1251.

That fallback is sensible for an unknown name, but it is wrong for the other Cyrillic charsets. KOI8-R, KOI8-U and ISO-8859-5 use the same byte range for Cyrillic letters as code page 1251, in a different order. The result is therefore plausible Cyrillic letters that spell nothing, and no step fails. The card has stated its charset, and the parser ignores that statement.

Take `NOTE;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=F0=D2=C9=D7=C5=D4`. The six bytes are not valid UTF-8, so the present code reads them as code page 1251 and stores "рТЙЧЕФ". In KOI8-R, 0xF0 is П, 0xD2 is р, 0xC9 is и, 0xD7 is в, 0xC5 is е and 0xD4 is т. The new code gives "Привет".

I want one mechanism for these charsets, not one converter for each. They share a shape: below 0x80 a byte is ASCII, and from 0x80 on a byte stands for exactly one character. The only part that varies is the mapping from such a byte to its code point. So I describe a charset by a function of type TCodePointOfByte, and the loop that now serves ISO-8859-1 alone takes that function as an argument and becomes BytesToUtf8.

The loop needs one real extension. Today it writes two UTF-8 bytes for anything from 0x80 on, which suffices because an ISO-8859-1 byte is its own code point and never exceeds 0xFF. Cyrillic letters still take two bytes, but the numero sign in ISO-8859-5 is U+2116, and the line-drawing characters of KOI8-R lie around U+2500. These need three bytes, so code points from 0x800 on get a leading 0xE0 byte and a middle byte. For ISO-8859-1 the two-byte branch computes what it does now: 0xE9 still gives 0xC3 and 0xA9.

ISO-8859-5 needs no table. From 0xA1 on it follows the Unicode Cyrillic block at a fixed distance, with three exceptions: the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. For example, 0xBF becomes 0x0400 + 0x1F, which is 0x041F, the letter П. Bytes up to 0xA0 are their own code points.

KOI8-R has no such arithmetic, because its letters follow the sound of the Latin alphabet. I write its upper half as a char16_t literal of eight rows of sixteen characters, so that a reader can compare it with any published chart. A static_assert on the length catches a dropped or doubled character at compile time. KOI8-U replaces eight of those characters with the Ukrainian letters, so it looks those up first and leaves the rest to Koi8RCodePoint.

I considered converting these charsets to code page 1251 bytes and reusing Cp1251ToUtf8, since the letters exist there. That would lose the line-drawing characters of KOI8, and it would detour through an encoding that has nothing to do with the input. A system converter such as iconv would cover more names, but its supported set and its failure handling vary between systems. Three small mappings behave the same everywhere.

Values that are not quoted-printable need more care. According to the comment on TextInCharset, the reader of the file has already decoded the bytes, as code page 1251 where they were not UTF-8. A plain KOI8-R value therefore arrives as "рТЙЧЕФ", and the present code returns it unchanged. ISO-8859-1 already has the remedy: TryUtf8ToCp1251 recovers the bytes, and the declared charset then reads them. The new charsets follow the same path, so "рТЙЧЕФ" becomes "Привет" here too.

That path has two limits. Code page 1251 leaves byte 0x98 undefined, so this byte cannot be recovered from the text. It is a control character in ISO-8859-1 and ISO-8859-5 and a less-or-equal sign in KOI8, so no letter is lost. The other limit is a file that is really UTF-8 but labels a plain Cyrillic value KOI8-R: its text fits code page 1251 and is decoded a second time. The text alone cannot distinguish the two cases, and I trust the card's own label, as the code already does for ISO-8859-1. Text that code page 1251 cannot encode is kept as it reads.

Code page 1251 itself must stay out of CodePointsOf. If it were there, TextInCharset would turn the text back into bytes and decode them to the same letters, which is wasted work. IsCp1251 therefore answers for it separately, and InCharset asks that question after the lookup. Unknown names still reach the UTF-8 test and the code page 1251 fallback.

The bare form belongs to the same fault. The comment in the parameter loop says that version 2.1 writes the encoding and charset bare, yet the condition below it recognises only QUOTED-PRINTABLE and BASE64. With `NOTE;ISO-8859-1;QUOTED-PRINTABLE:Caf=E9` the charset name becomes a TYPE value, no CHARSET is found, and the result is "Cafй". With IsCharsetName checked at that point, the parameter is stored as CHARSET and the value reads "Café".

Callers notice one further effect of this. A bare charset name no longer appears among the TYPE values, where the card reader would otherwise collect it with the telephone types. The extras store drops CHARSET from a property because its value is already decoded, so the name is not written back as a meaningless type either. I recognise only the names the parser supports, UTF-8 included, so any other bare word such as CELL remains a TYPE. The header's comment lists three charsets and should be extended separately.

Tests should pin down "Привет" in KOI8-R, both quoted-printable and as the text "рТЙЧЕФ" with the same CHARSET. They should cover the eight Ukrainian letters in KOI8-U, for instance 0xA7 for ї, and 0xBF and 0xF0 in ISO-8859-5, where the second checks the three-byte form. A lower-case charset name, a bare charset name and a bare CELL beside it are worth one case each. An unknown charset name should still fall back to code page 1251, and ISO-8859-1 should still give "é" for 0xE9.

@@ -2,13 +2,14 @@
  * Parses one unfolded vCard content line into a TVCardProperty and writes a property back as a
  * line. Parsing finds the first colon outside double quotes and splits the head before it at
  * semicolons outside quotes. It takes any group before the first dot and turns bare 2.1 parameters
- * into TYPE or ENCODING. The value is then decoded as quoted-printable and CHARSET say, by the
- * helpers in the anonymous namespace. The vCard escapes in the value are left as they are, both
- * when reading and when writing.
+ * into TYPE, ENCODING or CHARSET. The value is then decoded as quoted-printable and CHARSET say,
+ * by the helpers in the anonymous namespace. The vCard escapes in the value are left as they are,
+ * both when reading and when writing.
  */
 #include "bkSource/VCardProperty.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "LocalDb/UCodePage1251.h"
 #include "bkSource/ImportedPhones.h"
@@ -32,45 +33,107 @@
   return bytes;
 }
 
-// An ISO-8859-1 byte is its own code point, so bytes from 0x80 take two UTF-8 bytes: 0xE9 gives
-// 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-std::string Latin1ToUtf8(const std::string& bytes) {
+// The code point of a byte from 0x80 on in one charset; below 0x80 each charset here is ASCII.
+using TCodePointOfByte = char16_t (*)(unsigned char byte);
+
+// An ISO-8859-1 byte is its own code point.
+char16_t Latin1CodePoint(unsigned char byte) { return byte; }
+
+// From 0xA1 on ISO-8859-5 follows the Cyrillic block of Unicode, three signs aside.
+char16_t Iso8859Part5CodePoint(unsigned char byte) {
+  if (byte <= 0xA0 || byte == 0xAD) return byte;  // 0xAD is the soft hyphen
+  if (byte == 0xF0) return 0x2116;                // the numero sign
+  if (byte == 0xFD) return 0x00A7;                // the section sign
+  return static_cast<char16_t>(0x0400 + (byte - 0xA0));
+}
+
+char16_t Koi8RCodePoint(unsigned char byte) {
+  // Sixteen characters a row, from 0x80 on.
+  static constexpr char16_t Characters[] =
+      u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+      u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+      u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+      u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+      u"юабцдефгхийклмно"
+      u"пярстужвьызшэщчъ"
+      u"ЮАБЦДЕФГХИЙКЛМНО"
+      u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+  static_assert(sizeof(Characters) / sizeof(Characters[0]) == 0x80 + 1);
+  return Characters[byte - 0x80];
+}
+
+// KOI8-U is KOI8-R with the Ukrainian letters in the place of eight line-drawing characters.
+char16_t Koi8UCodePoint(unsigned char byte) {
+  static constexpr std::string_view Bytes = "\xA4\xA6\xA7\xAD\xB4\xB6\xB7\xBD";
+  static constexpr char16_t Letters[] = u"єіїґЄІЇҐ";
+  const std::size_t place = Bytes.find(static_cast<char>(byte));
+  return place == std::string_view::npos ? Koi8RCodePoint(byte) : Letters[place];
+}
+
+// The bytes of a charset as UTF-8. A byte from 0x80 on takes two or three UTF-8 bytes: 0xE9 of
+// ISO-8859-1 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+std::string BytesToUtf8(const std::string& bytes, TCodePointOfByte codePointOf) {
   std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       text += c;
     } else {
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+      const char16_t point = codePointOf(byte);
+      if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (point & 0x3F));
     }
   }
   return text;
 }
 
-bool IsLatin1(const std::string& charset) {
+// How the charset of that name reads its bytes; nullptr for code page 1251, which has a converter
+// of its own, for UTF-8 and for unknown names.
+TCodePointOfByte CodePointsOf(const std::string& charset) {
   const std::string name = AsciiUpper(charset);
-  return name == "ISO-8859-1" || name == "LATIN1";
+  if (name == "ISO-8859-1" || name == "LATIN1") return Latin1CodePoint;
+  if (name == "ISO-8859-5") return Iso8859Part5CodePoint;
+  if (name == "KOI8-R") return Koi8RCodePoint;
+  if (name == "KOI8-U") return Koi8UCodePoint;
+  return nullptr;
+}
+
+bool IsCp1251(const std::string& charset) {
+  const std::string name = AsciiUpper(charset);
+  return name == "WINDOWS-1251" || name == "CP1251";
+}
+
+// Whether a bare parameter is the name of a charset that values are read in.
+bool IsCharsetName(const std::string& text) {
+  return CodePointsOf(text) != nullptr || IsCp1251(text) || AsciiUpper(text) == "UTF-8";
 }
 
 // The bytes of a quoted-printable value, as its charset reads them.
 std::string InCharset(const std::string& bytes, const std::string& charset) {
   // Any other charset name, "UTF-8" included, keeps bytes that are valid UTF-8 and reads all
   // others as code page 1251.
-  if (IsLatin1(charset)) return Latin1ToUtf8(bytes);
-  const std::string name = AsciiUpper(charset);
-  if (name == "WINDOWS-1251" || name == "CP1251") return Cp1251ToUtf8(bytes);
+  if (const TCodePointOfByte codePointOf = CodePointsOf(charset))
+    return BytesToUtf8(bytes, codePointOf);
+  if (IsCp1251(charset)) return Cp1251ToUtf8(bytes);
   return IsValidUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes);
 }
 
 // Any other value is text already: the file's reader decoded its bytes, as code page 1251 where
-// they are no UTF-8, so decoding it again as its charset would turn each letter into two. Only
-// ISO-8859-1 wants the bytes back, and code page 1251 gives them exactly.
+// they are no UTF-8, so text in one of these two is right as it reads. The charsets of
+// CodePointsOf want the bytes back, and code page 1251 gives them, except for its undefined byte
+// 0x98, which is a letter in none of them.
 std::string TextInCharset(const std::string& text, const std::string& charset) {
+  const TCodePointOfByte codePointOf = CodePointsOf(charset);
   std::string bytes;
   // When the text holds a letter that code page 1251 cannot encode, its bytes cannot be recovered,
   // and the text is kept as it reads.
-  if (IsLatin1(charset) && TryUtf8ToCp1251(text, bytes)) return Latin1ToUtf8(bytes);
+  if (codePointOf != nullptr && TryUtf8ToCp1251(text, bytes))
+    return BytesToUtf8(bytes, codePointOf);
   return text;
 }
 
@@ -142,7 +205,7 @@
   property.Name = AsciiUpper(name);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     // A piece without "=", such as CELL in "TEL;CELL;VOICE", is a bare 2.1 parameter and counts as
-    // a TYPE value.
+    // a TYPE value, unless it names an encoding or a charset.
     const std::size_t equals = pieces[i].find('=');
     std::string key = equals == std::string::npos
                           ? "TYPE"
@@ -152,9 +215,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // Version 2.1 writes the encoding and charset bare too.
-    if (equals == std::string::npos &&
-        (AsciiUpper(value) == "QUOTED-PRINTABLE" || AsciiUpper(value) == "BASE64"))
-      key = "ENCODING";
+    if (equals == std::string::npos) {
+      const std::string bare = AsciiUpper(value);
+      if (bare == "QUOTED-PRINTABLE" || bare == "BASE64") key = "ENCODING";
+      if (IsCharsetName(bare)) key = "CHARSET";
+    }
     property.Parameters.emplace(key, value);
   }
   // One CHARSET entry is used even when several are written.
